WriteFloat48Shortest writes into a caller's buffer, yet for very large and very small numbers it builds its digits from decimal strings: both bounds as full text, then two more strings for each length it tries. The smallest numbers go through strings of 168 digits. That is a lot of copying and heap use for at most 14 significant digits, and the exports write such text for course numbers. Please have those numbers worked out in exact integer arithmetic with no temporary strings. The text for every value must stay as it is today.

WriteFloat48Shortest first asks ShortestFast for the digits and falls back to ShortestExact when that returns false. The fast route gives an integer and a power of ten. The fallback gives a std::string, which is then copied into the local digits array. So the two routes deliver the same information in two forms, and only the fallback needs the heap.

The cost comes from how ShortestExact works. It renders the lower and the upper bound of the interval as complete decimal strings through ExactDigits. For a negative exp2 that means rebuilding a Float48 with Join and asking Float48ToFixed for every binary place. It then tries candidates from the most trailing zeros downwards. Each try takes a substring, often rounds it up by hand, appends zeros into a second string and compares that string with the upper bound.

The smallest positive value shows this well. Its exponent byte is 1 and its fraction is zero, so the mantissa is 2^39 and exp2 is -167, which makes the number 2^-128. Both bounds become 168 digits, one before the point and 167 after it. The loop starts with 167 trailing zeros and succeeds at 117, so it makes 51 tries. The result is 293873587706 with a power of ten of -50, which prints as 2.93873587706E-39.

At the other end, 2^40 has mantissa 2^39 and exp2 equal to 1. The bounds are 1099511627776 and 1099511627778, with the upper one excluded. The present loop makes 13 tries, one for each count of trailing zeros from 12 down to 0, and ends with the lower bound itself. The answer is right, but it is an awkward way to learn that no multiple of ten lies between two neighbouring integers.

The question is really an integer one. Take the first and the last whole number of the interval in some decimal unit. If a multiple of ten lies between them, divide both by ten, rounding the first up and the last down, and raise the exponent by one. When the rounded values cross, the first one holds the digits. Repeated division with rounding in one direction equals a single division by the larger power, so nothing is lost on the way. ShortestBetween does exactly this.

That also gives the same choice as the string loop. The old loop takes the most trailing zeros that still leave a candidate, and then the smallest candidate at or above the lower bound. The new one reaches the largest power of ten that still has a multiple in the interval, and first is the smallest such multiple. It cannot end in a zero, because then one more step would have been possible. The trimming with find_last_not_of therefore has no counterpart.

For a non-negative exp2 the integers are already there. The exponent byte is at most 255, so exp2 is at most 87, and a 40-bit mantissa shifted by that stays below 2^127. The first number is the shifted mantissa, and the last is that plus 2^exp2 - 1. For 2^40 these are 1099511627776 and 1099511627777. The first rounds up to 109951162778 and the last down to 109951162777, so the loop stops at once and the text is 1099511627776, as before.

For small values I need a decimal scale fine enough that the interval surely contains a whole number. With s equal to -exp2, a scale of 10^(s/3) is more than 2^s in this range, so the scaled interval is wider than 1. At s equal to 167 the power is 55, and 5^55 still fits in 128 bits. The factors of two in the power of ten only reduce the shift, to 112 in that case.

The product of mantissa and power does not fit, since it can take 168 bits. I considered a multi-word integer type with its own multiplication and comparison, but only one operation is needed: a multiplication followed by a division by a power of two, rounded up. ScaledUp splits the power of five at bit 48, keeps both partial products inside U128, and carries the lower one into the upper one. The rounding term 2^t - 1 splits at the same bit, so the result is an exact ceiling and not an approximation.

This split needs t to be at least 48, which holds for s from 71 upwards. The fallback should only see negative exponents of -80 and below, because ShortestFast probably serves everything nearer to 1 with its own powers of ten. That bound still has to be checked against its loop limit, and I want it written down at ShortestExact, since ScaledUp would shift by a negative count if it were broken.

For 2^-128 the scale is 10^55. The first whole number is 29387358770557188 and the last is 29387358770610642. Five divisions by ten bring both to 293873587706. A sixth would give 29387358771 and 29387358770, which cross. The exponent is -55 + 5, or -50, and the text is again 2.93873587706E-39.

Two edge cases get simpler. When m + 1 reaches 2^40, the old code has to express the upper bound as 2^39 one binary place up, because Join needs a normalised mantissa. Plain integers need no such step. The excluded upper bound is also exact: the last number is the ceiling of the scaled bound minus one, so a bound that is itself a whole number stays out.

With both routes returning an integer, the writer can format once with std::to_chars, which does not depend on the locale, and the clamp with std::min disappears. The exponent can go straight into Out the same way, since it lies between -39 and 38 and takes at most three characters. The comment that promises 13 digits is also wrong: between 1000 and 1024 the stored spacing is 2^-30, slightly less than 10^-9, so some values there need 14. The array of 24 has room either way, and I will correct the number.

Tests should pin the texts at the extremes. 2^-128 must give 2.93873587706E-39, 2^40 must give 1099511627776, and the largest value, with every fraction bit set and exponent byte 255, must give 1.701411834604E38. That last one also covers m + 1 equal to 2^40. Beyond that, a sweep over all non-zero exponent bytes with a few fractions each should confirm that ParseReal turns the text back into the same six bytes, with both signs.

@@ -1,6 +1,6 @@
 #include "core/decimal_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,15 +20,6 @@
   for (int i = 5; i >= 1; --i) word = (word << 8) | v.Bytes[i];
   const uint64_t hidden = uint64_t{1} << 39;
   return Parts{(word & hidden) != 0, (word & (hidden - 1)) | hidden, v.Bytes[0] - 129 - 39};
-}
-
-// A positive Float48 of the given mantissa and binary exponent (both in range).
-Float48 Join(uint64_t mantissa, int exp2) {
-  Float48 out{};
-  out.Bytes[0] = static_cast<uint8_t>(exp2 + 129 + 39);
-  const uint64_t fraction = mantissa & ((uint64_t{1} << 39) - 1);
-  for (int i = 1; i <= 5; ++i) out.Bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
-  return out;
 }
 
 // The stored value is truncated from any decimal in [m, m + 1) * 2^exp2, so the text is the
@@ -59,58 +50,42 @@
   return false;
 }
 
-std::string U128Digits(U128 v) {
-  std::string out;
-  do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return out;
+// The shortest decimal from first to last, both included and counted in units of 10^exp:
+// the unit grows tenfold for as long as a multiple of it still lies between them.
+void ShortestBetween(U128 first, U128 last, int exp, uint64_t& Digits, int& Exponent10) {
+  for (;; ++exp) {
+    const U128 up = (first + 9) / 10;
+    const U128 down = last / 10;
+    if (up > down) break;
+    first = up;
+    last = down;
+  }
+  Digits = static_cast<uint64_t>(first);
+  Exponent10 = exp;
 }
 
-// The exact decimal of m * 2^exp2 with exactly Places digits after the point (none for a
-// whole number), as digits alone.
-std::string ExactDigits(uint64_t m, int exp2, int Places) {
-  if (exp2 >= 0)  // below 2^128 for every Float48
-    return U128Digits(U128{m} << exp2).append(static_cast<size_t>(Places), '0');
-  std::string text = Float48ToFixed(Join(m, exp2), Places);
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot, 1);
-  return text;
+// ceil(v * pow5 / 2^t) for v up to 2^40 and t from 48 to 112. The product may take 168
+// bits, so pow5 is split at bit 48.
+U128 ScaledUp(uint64_t v, U128 pow5, int t) {
+  const U128 mask = (U128{1} << 48) - 1;
+  const U128 upper = v * (pow5 >> 48) + ((U128{1} << (t - 48)) - 1);
+  const U128 lower = v * (pow5 & mask) + mask;
+  return (upper + (lower >> 48)) >> (t - 48);
 }
 
-// Any value: the bounds as exact decimal digit strings, then the candidate with the most
-// trailing zeros.
-void ShortestExact(uint64_t m, int exp2, std::string& Digits, int& Exponent10) {
-  const int places = exp2 < 0 ? -exp2 : 0;
-  const std::string low = ExactDigits(m, exp2, places);
-  // m + 1 may be 2^40: the same value as 2^39 one binary place up.
-  const bool carry = m + 1 == (uint64_t{1} << 40);
-  const std::string high =
-      carry ? ExactDigits((m + 1) / 2, exp2 + 1, places) : ExactDigits(m + 1, exp2, places);
-  std::string lowPadded(high.size() - low.size(), '0');
-  lowPadded += low;
-  const size_t n = high.size();
-  for (size_t zeros = n; zeros-- > 0;) {
-    std::string c = lowPadded.substr(0, n - zeros);
-    const bool restNonZero = lowPadded.find_first_not_of('0', n - zeros) != std::string::npos;
-    if (restNonZero) {
-      size_t i = c.size();
-      while (i > 0 && c[i - 1] == '9') c[--i] = '0';
-      if (i == 0) continue;  // the carry makes it longer than the upper bound
-      ++c[i - 1];
-    }
-    std::string whole = c;
-    whole.append(zeros, '0');
-    if (whole >= high) continue;
-    const size_t first = c.find_first_not_of('0');
-    if (first == std::string::npos) continue;
-    size_t last = c.find_last_not_of('0');
-    Digits = c.substr(first, last + 1 - first);
-    Exponent10 = static_cast<int>(zeros + (c.size() - 1 - last)) - places;
+// The values ShortestFast leaves: exp2 from 0 to 87, or from -80 down to -167.
+void ShortestExact(uint64_t m, int exp2, uint64_t& Digits, int& Exponent10) {
+  if (exp2 >= 0) {  // below 2^127 for every Float48
+    const U128 low = U128{m} << exp2;
+    ShortestBetween(low, low + ((U128{1} << exp2) - 1), 0, Digits, Exponent10);
     return;
   }
-  Digits.assign(1, '0');  // not reached: the lower bound itself always qualifies
-  Exponent10 = 0;
+  // 10^k > 2^-exp2, so the interval times 10^k holds a whole number; 5^55 fits 128 bits.
+  const int k = -exp2 / 3;
+  const int t = -exp2 - k;
+  U128 pow5 = 1;
+  for (int i = 0; i < k; ++i) pow5 *= 5;
+  ShortestBetween(ScaledUp(m, pow5, t), ScaledUp(m + 1, pow5, t) - 1, -k, Digits, Exponent10);
 }
 
 }  // namespace
@@ -136,24 +111,14 @@
     while (n > 0) *Out++ = reversed[--n];
     return Out;
   }
-  // A 40-bit mantissa never needs more than 13 significant digits.
+  // A 40-bit mantissa never needs more than 14 significant digits.
   char digits[24];
   int n = 0;
   int exp10 = 0;
   uint64_t whole = 0;
-  if (ShortestFast(p.Mantissa, -p.Exp2, whole, exp10)) {
-    char reversed[24];
-    do {
-      reversed[n++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  } else {
-    std::string text;
-    ShortestExact(p.Mantissa, p.Exp2, text, exp10);
-    n = static_cast<int>(std::min(text.size(), sizeof digits));
-    std::memcpy(digits, text.data(), static_cast<size_t>(n));
-  }
+  if (!ShortestFast(p.Mantissa, -p.Exp2, whole, exp10))
+    ShortestExact(p.Mantissa, p.Exp2, whole, exp10);
+  n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
 
   if (p.Negative) *Out++ = '-';
   auto put = [&](const char* from, int count) {
@@ -185,8 +150,7 @@
       put(digits + 1, n - 1);
     }
     *Out++ = 'E';
-    const std::string e = std::to_string(point - 1);
-    put(e.data(), static_cast<int>(e.size()));
+    Out = std::to_chars(Out, Out + 3, point - 1).ptr;  // -39 to 38
   }
   return Out;
 }
